In the register of work orders, an order's totals hide two things about its payments. An order paid beyond its total looks the same as a settled one, because the debt stops at zero. An order whose money was given back looks the same as one that was never paid. Staff have to open each card to find the orders that need a refund or already had one. Give the register's totals the overpaid sum as `overpaidRub` and the refunded sum as `refundedRub`, present only when above zero, and leave `totalRub` and `dueRub` as they are.

The register writes two money members per order, `totalRub` and `dueRub`, both taken from the `Totals` that `make_totals` returns. `make_totals` never reports a negative debt: whatever was received beyond the total goes into `overpaid_rub` instead. The register computes that value for every order and then drops it, so a reader of the list gets a due sum of zero and cannot tell whether the customer is square or is owed money.

Refunds are lost one step earlier. The payments query folds the journal into one net sum per order, with `REFUND` entries counted as negative, and only `paid_rub` is kept from it. That net figure is right for the debt, but a payment that was fully returned nets to zero, exactly like an empty journal. Once the query has run, nothing in `OrderSums` can tell the two apart, so the refunded sum has to come from the query itself.

Take an order with a total of 10000 and one payment of 12000. Today its totals are `{"totalRub":10000,"dueRub":0}`, the same text as for an order paid exactly. With the change they become `{"totalRub":10000,"dueRub":0,"overpaidRub":2000}`. Now take the same total with a payment of 5000 and a refund of 5000. The net paid sum is 0, so today the answer is `{"totalRub":10000,"dueRub":10000}`, as if nobody had ever paid. With the change `"refundedRub":5000` follows the due sum.

For the refunds I add a second aggregate to the existing payments query rather than a separate query. The rows are already grouped by `order_id` for one station, and the new `SUM` reads only `kind` and `amount_rub`, which the first one reads too. The table is therefore still read once, and an index that covers the present query covers the new one as well. The overpaid sum needs no SQL at all, and I take it from `Totals` rather than subtracting in the register, so the rule for a discount larger than the lines stays in one place.

I write the two members only when they are above zero. The register lists every order of a station, and most orders probably have neither an overpayment nor a refund, so constant zeros would lengthen the answer and say nothing. It also means that orders without either keep exactly the totals text they have now. The price is that a client must read a missing member as zero, which I state in the comment above the function that writes the totals. That logic now has conditions in it, so I move it out of the row loop into its own function beside `write_lines`.

The two members are independent, and both can appear on one order. If 12000 is received against 10000 and 2000 is then returned, the net paid sum is 10000, so `overpaidRub` is absent and `refundedRub` is 2000. If only 500 is returned, both are present: 1500 is still overpaid and 500 is refunded. An order with no journal entries keeps the default zero in `refunded_rub` and gets neither member. The refunded sum is gross, and `paid_rub` already has it taken off, so nobody should subtract it again; I note that next to the field.

The existing figures do not move. The first aggregate of the payments query keeps its expression and its column, and `make_totals` receives the same five values as before. The declaration of `register_json` has a comment that names only `totalRub` and `dueRub` under `totals`. The function's signature does not change, so the caller that puts the text into the answer's body is unaffected, but that comment should mention the optional members when the header is next touched.

A test should build orders at one station for the cases above: settled exactly, overpaid, fully refunded, and overpaid with a partial refund. It should pin the two new values and also check that both keys are missing, not zero, on the settled order. An order whose discount exceeds its lines but which has a payment is worth adding, because its total is zero and the whole net payment should appear as `overpaidRub`.

@@ -51,7 +51,8 @@
   std::int64_t works = 0;
   std::int64_t parts = 0;
   std::int64_t lines_rub = 0;
-  std::int64_t paid_rub = 0;
+  std::int64_t paid_rub = 0;      // received net of refunds
+  std::int64_t refunded_rub = 0;  // given back, already taken off paid_rub
 };
 
 // Every order's sums at the station, each table read once in order id order from a covering index
@@ -72,10 +73,15 @@
     order.lines_rub = lines.integer(3);
   }
   auto payments = db.prepare(
-      "SELECT order_id, SUM(CASE WHEN kind = 'REFUND' THEN -amount_rub ELSE amount_rub END)"
+      "SELECT order_id, SUM(CASE WHEN kind = 'REFUND' THEN -amount_rub ELSE amount_rub END),"
+      " SUM(CASE WHEN kind = 'REFUND' THEN amount_rub ELSE 0 END)"
       " FROM work_order_payments WHERE station_id = ?1 GROUP BY order_id");
   payments.bind(1, station_id);
-  while (payments.step()) sums[payments.text(0)].paid_rub = payments.integer(1);
+  while (payments.step()) {
+    OrderSums& order = sums[payments.text(0)];
+    order.paid_rub = payments.integer(1);
+    order.refunded_rub = payments.integer(2);
+  }
   return sums;
 }
 
@@ -86,6 +92,20 @@
   for (std::int64_t i = 0; i < sums.works; ++i) out.begin_object().field("kind", "WORK").end_object();
   for (std::int64_t i = 0; i < sums.parts; ++i) out.begin_object().field("kind", "PART").end_object();
   out.end_array();
+}
+
+// The order's money. `overpaidRub` (received beyond the total) and `refundedRub` (given back, whatever
+// was received since) are written only when above zero: a reader takes a missing one as zero, and the
+// orders that have neither add nothing to the answer.
+void write_totals(core::JsonWriter& out, const OrderSums& sums, std::int64_t discount_rub) {
+  // The register does not split works from parts, so all lines go in as one sum.
+  const Totals totals = make_totals(Sums{sums.lines_rub, 0, 0, discount_rub, sums.paid_rub});
+  out.begin_object()
+      .field("totalRub", totals.total_rub)
+      .field("dueRub", totals.due_rub);
+  if (totals.overpaid_rub > 0) out.field("overpaidRub", totals.overpaid_rub);
+  if (sums.refunded_rub > 0) out.field("refundedRub", sums.refunded_rub);
+  out.end_object();
 }
 
 }  // namespace
@@ -129,8 +149,8 @@
     const OrderSums& order = found == sums.end() ? none : found->second;
     out.key("lines");
     write_lines(out, order);
-    Totals totals = make_totals(Sums{order.lines_rub, 0, 0, query.integer(kDiscount), order.paid_rub});
-    out.key("totals").begin_object().field("totalRub", totals.total_rub).field("dueRub", totals.due_rub).end_object();
+    out.key("totals");
+    write_totals(out, order, query.integer(kDiscount));
     out.end_object();
   }
   out.end_array();
